When the controller that SetLed writes to goes away and another one is still open, the remaining controller takes over the LEDs but keeps showing its old lights until someone calls SetLed again. The LEDs can also pass to a controller without an OUT pipe or one already marked as removed, even if a usable one is open. While reading is enabled, a controller that takes over should show at once what SetLed last asked for, and should be left alone if SetLed already sent it that pattern. Only a controller that can actually be written to should take over.

ReleaseInterface handles the handover today. If the interface being released is the one in gInterface, it clears gInterface and gOutPipe, then walks gConnections and points them at another connection that still has an interface. That redirects future SetLed calls, but nothing is written at that moment. SetLed builds its report, writes it to the current target and keeps no copy, so the handover has no pattern it could send.

Take controllers A and B, where SetLed(false, false, false) has reached A, B then becomes the target, and SetLed(true, false, true) goes to B. When B is unplugged, the present code sets gInterface to A and stops there, so A stays dark although the program last asked for the first and third LEDs. With the new code the last requested report is LedReport(true, false, true), the report last sent to A is LedReport(false, false, false), and because they differ A is written during the handover.

The choice of successor has a related flaw. The loop accepts any other connection whose interface is non-null, and the last match wins. If that match has outPipe 0, SetLed's gOutPipe != 0 test fails and every later call is silent, even if an earlier connection has a working OUT pipe. A connection marked removed can be picked as well, although its device is gone. I will require a non-zero outPipe and a clear removed flag, and keep the rule that the last match wins. If nobody qualifies, gInterface stays null and SetLed writes nothing, just as it does with a zero pipe.

The simplest approach would be to resend the last pattern on every handover. I prefer to remember what SetLed last sent to each open interface and write only when it differs from the latest request. If A and B were both last sent all LEDs off, removing B then causes no write to A. It also leaves alone any LEDs that A has switched on a button event of its own, unless SetLed has asked for something different in the meantime. Those button writes are not recorded, because the record is about which SetLed requests a controller has missed.

The per-interface record needs care with lifetime. A plain global std::map would be constructed dynamically, and the controller thread is started when the module loads and joined when it unloads, so the thread could probably reach the map before its constructor or after its destructor. A function-local static that refers to a heap object which is never destroyed avoids both cases. The last requested report can be an ordinary std::optional, since it is constant-initialised and holds only an array of bytes. The entry for an interface is erased whenever that interface is released, whether or not it is the LED target, so a later interface allocated at the same address does not inherit an old entry.

The catch-up write happens under gLedLock, as SetLed's own write does, so no other thread can slip a newer pattern in between and have it overwritten by the older one. The cost is that the handover may hold the lock for up to the existing 250 ms write timeout before the old interface is closed. I accept that, because SetLed already holds the lock for the same bounded time. SetLed also asks for the stick's rest to be captured again after its write, so the handover does the same when it has actually written, once the lock is released.

Stopping is the case where a catch-up would be wrong. When gActive has been cleared, the open controllers are released as their reads end, and lighting one just before it closes would be pointless. The handover therefore still redirects the target, but it sends nothing unless gActive is set.

A test should open two controllers, set a pattern while the second holds the LEDs, unplug the second and expect exactly one write with that pattern on the first. Further cases should cover equal patterns giving no write, a successor without an OUT pipe being passed over for one that has it, and a stop through gActive giving no catch-up write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -32,6 +33,33 @@
 
 void WriteLeds(usb::Interface& interface, uint8_t pipe, const KlovReport& report) {
     interface.writePipe(pipe, report, kLedWriteTimeout); // the device gives no useful answer
+}
+
+// The LEDs as SetLed last asked for them, whether or not a controller was there to show
+// them. Guarded by gLedLock, like everything down to SendMissedLeds.
+std::optional<KlovReport> gLedsWanted;
+
+// What SetLed last sent to each open interface. Never destroyed: the controller thread may
+// run before this file's globals are constructed and after they are destroyed.
+std::map<const usb::Interface*, KlovReport>& LedsSent() {
+    static auto& sent = *new std::map<const usb::Interface*, KlovReport>;
+    return sent;
+}
+
+// Needs a target with an OUT pipe and LEDs asked for.
+void SendWantedLeds() {
+    LedsSent()[gInterface] = *gLedsWanted;
+    WriteLeds(*gInterface, gOutPipe, *gLedsWanted);
+}
+
+// Brings a controller that has just taken over the LEDs up to date. False when there was
+// nothing to send: no controller, no SetLed call yet, or none that it missed.
+bool SendMissedLeds() {
+    if (!gInterface || gOutPipe == 0 || !gLedsWanted) return false;
+    const auto sent = LedsSent().find(gInterface);
+    if (sent != LedsSent().end() && sent->second == *gLedsWanted) return false;
+    SendWantedLeds();
+    return true;
 }
 
 // The system has let go of the device, or it has been closed under us: no use retrying.
@@ -89,20 +117,26 @@
 
 void ReleaseInterface(Connection& connection) {
     if (!connection.interface) return;
+    bool ledsSent = false;
     {
         std::lock_guard lock(gLedLock);
+        LedsSent().erase(connection.interface.get());
         if (gInterface == connection.interface.get()) {
             gInterface = nullptr;
             gOutPipe = 0;
-            // Another controller still open takes over the LEDs.
+            // Another controller still open, and able to show them, takes over the LEDs.
             if (gConnections)
                 for (const auto& other : *gConnections)
-                    if (other.get() != &connection && other->interface) {
+                    if (other.get() != &connection && other->interface &&
+                        other->outPipe != 0 && !other->removed) {
                         gInterface = other->interface.get();
                         gOutPipe = other->outPipe;
                     }
+            // In an orderly stop the others are about to be closed too: leave them alone.
+            if (gActive.load(kRelaxed)) ledsSent = SendMissedLeds();
         }
     }
+    if (ledsSent) RequestStickRecapture(); // as after any SetLed
     connection.interface->close();
     connection.interface.reset();
     connection.readPending = false;
@@ -114,8 +148,8 @@
     const klov::KlovReport report = klov::LedReport(first, second, third);
     {
         std::lock_guard lock(klov::gLedLock);
-        if (klov::gInterface && klov::gOutPipe != 0)
-            klov::WriteLeds(*klov::gInterface, klov::gOutPipe, report);
+        klov::gLedsWanted = report;
+        if (klov::gInterface && klov::gOutPipe != 0) klov::SendWantedLeds();
     }
     klov::RequestStickRecapture();
 }
